The sky is painted with the same coarse level of detail whatever the camera sees. At the default field of view that passes unnoticed, but a camera with a wide field of view, or one drawing to a very wide screen, stretches the same detail over far more sky. The bright band at the horizon then turns dull, and it shifts in brightness as the camera pitches. Please let the sky's detail keep up with the width and height of the view, up to a sensible limit on cost. Ordinary 60-degree widescreen views should look as they do now.

The sky is drawn as a grid of cells, with the gradient worked out at the corners and blended across each cell. The grid is fixed by `kColumns` and `kRows` at 16 by 12, and the constructor sends those two numbers to `uGrid` once. `Draw` then issues `kColumns * kRows * 6` vertices for any camera. Nothing in that arithmetic depends on the field of view or the aspect ratio, even though `Draw` already works out the tangents that describe both.

The comment on the grid says the gradient is smooth enough that a coarse grid cannot be told from an exact one. That holds away from eye level, but `SkyGradient` blends from `horizon` to `top` above eye level and from `horizon` to `bottom` below it, so the slope changes abruptly at the horizon. A cell with the horizon running through its middle blends a colour from above with one from below, and never reaches the horizon colour itself. The error grows with the angle that one cell covers.

The default colours show the size of it. Take a field of view of 120 degrees, with the camera pitched so that the horizon falls halfway between two rows. `tanHalfY` is about 1.732, so each of the 12 rows is about 0.289 high in tangent units, and the nearest corners have a vertical direction of about 0.14 above and below zero. The red channel should be 200 at the horizon. The corners hold about 181 and 189, so the middle of the cell gives about 185. At 60 degrees the same situation gives about 195, which is much harder to notice.

I therefore want the cell size, not the cell count, to stay roughly constant. I set a largest cell width and height in tangent units and derive the counts from the view in `Draw`. Tangents are the natural unit because the view plane is flat and `uTanHalfFov` already carries its half extents. A height of 0.1 and a width of 0.13 match what 16 by 12 cells give at 60 degrees and 16:9, rounded up slightly. For 120 degrees at 16:9 the new lines give 48 columns and 36 rows, and the red value in the example above comes back to about 195.

Rounding needs care. With a plain round-up, 120 degrees would give 35 rows, and an odd count puts the middle of the screen inside a cell. A level camera has its horizon exactly there, and with 12 rows a corner row lies on it today. An odd count would make the most common pose worse than it is now. I count cells for half the view and double the result, so both counts are even and a row of corners stays at mid-height.

The old counts become the minimum. At 60 degrees and 16:9 the half counts are 6 and 8, so the grid is again 12 rows by 16 columns. Narrower views, such as a zoomed one, stay at the minimum instead of losing cells, because saving a few vertices there is not worth a change in the picture. A 21:9 screen at 60 degrees does change: it goes to 22 columns while keeping 12 rows.

There also has to be a maximum, since the tangent grows without bound as the field of view nears 180 degrees, and `SetFieldOfView` accepts any value. I stop at 64 by 48, which a 16:9 camera reaches at a little over 130 degrees. That is 18432 vertices against the present 1152. The 120-degree view needs 10368. The cost is per vertex and only wide views pay it, which respects the concern in the comment about software rasterisers paying for every instruction per pixel.

The limits must be applied before converting to `int`, because converting an out-of-range float is undefined behaviour. An aspect ratio that is not a number, which an empty viewport could probably produce, is the other trap. `std::clamp` would pass it straight through, whereas `std::max` with the minimum as its first argument returns the minimum when the comparison fails. A tangent that comes out negative at 180 degrees also ends up at the minimum. Such views are meaningless, but they should not make the draw call misbehave.

I considered moving the blend into the fragment shader, which would make the horizon exact at any width. It would add work to every sky pixel, and the comment gives precisely that as the reason for using a grid. Raising the fixed counts for everyone is simpler, but ordinary cameras would pay for detail they do not need, and a wide enough view would still look coarse.

Since the grid now differs per camera, `uGrid` has to be set in `Draw`, after `program_.Use()`, and the constructor no longer needs to bind the program. The class keeps no location for this uniform, and adding a member would mean changing the header, so I look the location up by name on each draw. That is one lookup per sky-drawing camera per frame, which should be negligible beside the draw itself. Setting it every time also means that a narrow camera drawn after a wide one gets its own grid. The vertex count comes from the same `SkyGrid` value, so the shader and the draw call cannot disagree.

A test with a GL context should render a 120-degree view with the horizon between two of the old rows, and compare the pixels there with `SkyGradient::Sample`, allowing an error of a few levels. It should also check a level wide camera, whose middle must still show the horizon colour, and a 60-degree 16:9 view, whose picture must match the present one. Drawing a wide camera and then a narrow one with the same pass would pin down that the grid is set for each draw.

@@ -2,6 +2,7 @@
 
 #include "engine/render/GlSkyPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,15 +13,29 @@
 namespace engine {
 namespace {
 
-constexpr int kColumns = 16;
-constexpr int kRows = 12;
+// The fewest cells any view gets, which is what a 60 degree, 16:9 view needs.
+constexpr int kMinColumns = 16;
+constexpr int kMinRows = 12;
+
+// The most cells any view gets: the tangents below grow without bound as the
+// field of view nears 180 degrees.
+constexpr int kMaxColumns = 64;
+constexpr int kMaxRows = 48;
+
+// The largest cell between those limits, measured on the view plane one unit
+// in front of the camera. Colours change mostly with height, so cells may be
+// wider than they are high.
+constexpr float kCellWidth = 0.13f;
+constexpr float kCellHeight = 0.1f;
 
 // A grid of cells over the screen, its corners made from the vertex index
 // (core profiles need a bound vertex array but no buffer for that). The
 // gradient is worked out at the grid's corners and blended across each
 // cell: the sky covers much of the screen and a software rasteriser pays
 // for every instruction per pixel, while the gradient is smooth enough that
-// a coarse grid cannot be told from an exact one.
+// a coarse grid can hardly be told from an exact one. That holds only while a
+// cell covers a small angle, above all at the horizon, where the gradient
+// turns sharply; so wider views get more cells (see GridFor).
 constexpr const char* kSkyVertexShader = R"(
 uniform mat4 uViewToWorld;
 uniform vec2 uTanHalfFov;
@@ -52,6 +67,30 @@
 }
 )";
 
+struct SkyGrid {
+    int columns;
+    int rows;
+
+    // Two triangles per cell.
+    int VertexCount() const { return columns * rows * 6; }
+};
+
+// How many cells of at most `cellSize` cover a view reaching `tanHalf` to
+// either side of its middle. The count is even, so that corners lie on the
+// middle of the screen, where a level camera has its horizon.
+int CellCount(float tanHalf, float cellSize, int fewest, int most) {
+    const float cells = 2.0f * std::ceil(tanHalf / cellSize);
+    // Limited before the conversion, which is undefined for values an int
+    // cannot hold. With the limit first, std::max also turns a NaN into it.
+    const float atLeast = std::max(static_cast<float>(fewest), cells);
+    return static_cast<int>(std::min(static_cast<float>(most), atLeast));
+}
+
+SkyGrid GridFor(float tanHalfX, float tanHalfY) {
+    return {CellCount(tanHalfX, kCellWidth, kMinColumns, kMaxColumns),
+            CellCount(tanHalfY, kCellHeight, kMinRows, kMaxRows)};
+}
+
 }  // namespace
 
 std::optional<GlSkyPass> GlSkyPass::Create() {
@@ -66,8 +105,6 @@
     glGenVertexArrays(1, &emptyArray_);
     viewToWorld_ = program_.Uniform("uViewToWorld");
     tanHalfFov_ = program_.Uniform("uTanHalfFov");
-    program_.Use();
-    program_.Set(program_.Uniform("uGrid"), static_cast<float>(kColumns), static_cast<float>(kRows));
     top_ = program_.Uniform("uTop");
     horizon_ = program_.Uniform("uHorizon");
     bottom_ = program_.Uniform("uBottom");
@@ -96,14 +133,18 @@
     glDisable(GL_CULL_FACE);
     const SkyGradient& sky = camera.Sky();
     const float tanHalfY = std::tan(camera.FieldOfView() * 0.5f * kDegreesToRadians);
+    const float tanHalfX = tanHalfY * camera.Aspect();
+    const SkyGrid grid = GridFor(tanHalfX, tanHalfY);
     program_.Use();
     program_.Set(viewToWorld_, Matrix4::TRS(Vector3::Zero(), camera.ViewRotation(), Vector3::One()));
-    program_.Set(tanHalfFov_, tanHalfY * camera.Aspect(), tanHalfY);
+    program_.Set(tanHalfFov_, tanHalfX, tanHalfY);
+    // Set for every draw: cameras sharing this pass can differ in their grids.
+    program_.Set(program_.Uniform("uGrid"), static_cast<float>(grid.columns), static_cast<float>(grid.rows));
     program_.Set(top_, sky.top);
     program_.Set(horizon_, sky.horizon);
     program_.Set(bottom_, sky.bottom);
     glBindVertexArray(emptyArray_);
-    glDrawArrays(GL_TRIANGLES, 0, kColumns * kRows * 6);
+    glDrawArrays(GL_TRIANGLES, 0, grid.VertexCount());
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
